ScalarMul, ScalarAdd and ScalarInv, the scalar part of the secp256r1 test layer, go straight into the arithmetic without refreshing the choice between the ADX and the portable multiplication themselves. The engine's rule is that every entry point refreshes that choice, so that tests can force the portable path. As these three stand, they rely on whatever an earlier operation left behind, and a test meant for one path can pass while running the other. Each of the three should honour the current choice from its first call. Results must stay the same.

ScMontMul is where the scalar code picks its multiplication. On builds with ECC_HAVE_ADX it loads g_adx and, if the flag is set, hands the work to sentravale_p256_mont_mul_generic_adx; otherwise it runs the portable loop. It only reads the flag. The engine's internal header says that g_adx is refreshed by SelectPaths at every entry point, precisely so that the portable path can be forced in tests.

ScalarMul, ScalarAdd and ScalarInv are entry points in that sense, because tests and benchmarks call them directly with 32-byte values. Their bodies are single expressions that convert with TestIn, compute and convert back with TestOut, and none of them calls SelectPaths. The comment next to them credits TestIn only with taking its input modulo n. I still have to check that TestIn does not refresh the flag as a side effect, but even if it did, the rule should be readable in the entry point and not hidden in a conversion helper.

The consequence is easy to miss because both paths are supposed to give the same number. Suppose an earlier operation left g_adx true, and a test then forces the portable path and calls ScalarMul with 2 and 3. The current body performs no refresh of its own, so the stale flag sends both Montgomery products inside ScMul to the assembly routine, and the answer is 6. With SelectPaths called first, the flag is brought up to date, the portable loop does the work, and the answer is again 6. The check passes in both cases, but only in the second has it tested what it claims to test.

ScalarInv has the same problem on a larger scale. ScInv converts to Montgomery form, raises to n-2 through PowPublic with ScMontMul and ScMontSqr, and converts back, so all of its multiplications follow the flag. ScalarInv of 1 returns 1 on either path, and ScalarInv of 0 returns 0 on either path, so again the value alone does not show which code ran. A fault confined to the portable loop could therefore go unnoticed in a test written to find it.

I put the refresh in the three test-layer functions and not in ScMontMul or ScInv. ScMontMul runs for every step of an inversion, and refreshing there would repeat the selection many times for nothing. ScInv and ScMul are also called by the signing and verification code, whose own entry points are responsible for the refresh under the same rule. Adding the call lower down would blur who owns it, so I would rather state in the comments on ScMontMul and ScInv that they use the flag as they find it.

ScalarAdd is a slightly different case. ScAdd is one Add4 and one ReduceOnce, so it never consults g_adx and its behaviour cannot depend on a stale choice. I still want the call there, because the documented rule covers every entry point without exception, and because a test layer in which two functions out of three refresh the flag invites the next addition to copy the wrong one. The cost is one extra SelectPaths per call, which is probably small, though a benchmark of these functions would now include it.

The call has to be a statement of its own ahead of the return expression. The multiplication must not start before the flag is current, and a separate statement makes that order obvious. The signatures, the reduction of inputs modulo n and the returned bytes stay as they are, so existing tests should see the same values. SelectPaths is already declared in the internal header that this code includes, so no other declaration is needed.

A useful test would force the portable path, make ScalarMul or ScalarInv the first engine call after that, and confirm that g_adx is false afterwards on a machine where the ADX path is otherwise chosen. It should then lift the override and repeat the call, expecting the flag to be true and the result to be identical. Comparing results alone would not pin this down, since agreement between the paths is exactly what hides the problem.

@@ -11,6 +11,9 @@
 // Returns a*b*2^-256 mod n. With ADX, the assembly routine reads n and kN0 from kNMont. Otherwise
 // each outer step adds a*b[i] into t, then adds m*n so that the low word becomes zero and can be
 // shifted out. After four steps t[4] is the carry word that ReduceOnce takes along with kN.
+//
+// The path is the one g_adx names at the time of the call. The scalar arithmetic only reads that
+// flag; refreshing it with SelectPaths is the duty of the entry point, once, before it gets here.
 Fe ScMontMul(const Fe& a, const Fe& b) {
 #if ECC_HAVE_ADX
   if (g_adx.load(std::memory_order_relaxed)) {
@@ -68,7 +71,8 @@
   return ReduceOnce(r, c, kN);
 }
 
-// Plain a^-1 mod n (0 for 0), constant time.
+// Plain a^-1 mod n (0 for 0), constant time. All its multiplications follow g_adx as they find it
+// (see ScMontMul), so the flag must be current before the call.
 Fe ScInv(const Fe& a) {
   // Computes a^(n-2) in Montgomery form, which is the inverse because n is prime; a = 0 gives 0.
   Fe am = ScToMont(a);
@@ -91,10 +95,25 @@
 
 // ---------------------------------------------------------------------------------------
 // Test layer
+//
+// These are entry points: each calls SelectPaths first, so that a path forced by a test holds from
+// the first call on, whatever ran before. TestIn takes each input modulo n, as the test-layer
+// header promises.
 
-Bytes32 ScalarMul(const Bytes32& a, const Bytes32& b) { return TestOut(ScMul(TestIn(a, kN), TestIn(b, kN))); }
-// TestIn takes each input modulo n, as the test-layer header promises.
-Bytes32 ScalarAdd(const Bytes32& a, const Bytes32& b) { return TestOut(ScAdd(TestIn(a, kN), TestIn(b, kN))); }
-Bytes32 ScalarInv(const Bytes32& a) { return TestOut(ScInv(TestIn(a, kN))); }
+Bytes32 ScalarMul(const Bytes32& a, const Bytes32& b) {
+  SelectPaths();
+  return TestOut(ScMul(TestIn(a, kN), TestIn(b, kN)));
+}
+
+// The addition itself has a single path; it refreshes the choice like every other entry point.
+Bytes32 ScalarAdd(const Bytes32& a, const Bytes32& b) {
+  SelectPaths();
+  return TestOut(ScAdd(TestIn(a, kN), TestIn(b, kN)));
+}
+
+Bytes32 ScalarInv(const Bytes32& a) {
+  SelectPaths();
+  return TestOut(ScInv(TestIn(a, kN)));
+}
 
 }  // namespace engine::p256
